The regional settings tests leave gaps in how the user's locale is picked. No case puts a locale chosen through win32::SetLocale against conflicting locale variables, or checks that the hive follows the variables again once the choice is dropped. The variable cases also lack an empty LC_ALL above a set LC_TELEPHONE, LC_ALL or LC_TELEPHONE set alone, and all three variables empty. Please cover these. A failing variable case should also report the values of all three variables, because today's trace gives only LANG and several cases share the same one.

The table in TheUsersHiveShowsTheCountryOfTheLocaleVariables checks the order LC_ALL, LC_TELEPHONE, LANG. Its rows up to the fr_FR one start from LANG and put a stronger variable on top each time. What I miss there are the rows in which a strong variable is empty while the next one is set, and the rows in which a strong variable stands without any LANG below it. A lookup that gave up on the telephone variable as soon as LC_ALL was present but empty could still pass the fr_FR row and the row with en_GB over de_DE.

The second gap is the locale a program chooses itself. The declaration of win32::CurrentLocale promises the locale that was set, and only then the variables. The test that starts with win32::SetLocale(0x0413) leaves the variables as the environment has them at that point, so it does not arrange a conflict. On a machine whose variables happen to be Dutch, its first expectations could not tell the two sources apart. A separate test with known, contradicting variables settles which source wins.

The trace is the third weakness, and more rows would make it worse. SCOPED_TRACE takes c.values[2], or "-" when that is null. The row with all three variables set expects 0x040C, but a failure there is labelled "de_DE.UTF-8", which is also the label of the row above it that expects 0x0809. A new row with only LC_ALL set to fr_FR.UTF-8 would be labelled "-", which says nothing about the value under test. With the new Describe helper, the first of these reads LC_ALL="fr_FR.UTF-8", LC_TELEPHONE="en_GB.UTF-8", LANG="de_DE.UTF-8", and the LC_ALL-only row reads LC_ALL="fr_FR.UTF-8", LC_TELEPHONE unset, LANG unset. The quotes matter, because an empty variable and an unset one are different inputs here and must look different in the output.

The new test needs the same setenv and unsetenv loop that the table test has in its body. I prefer to move that loop into the fixture as SetVariables rather than copy it, since both tests then treat null as unset in the same way. It takes a reference to an array of exactly three pointers, so a longer list does not compile. I keep win32::SetLocale(0) and win32::ReloadRegistry() out of the helper: the new test has to change the variables while a chosen locale is still in force, and a helper that dropped the choice would defeat it.

The new test begins with LC_ALL as de_DE.UTF-8 and LC_TELEPHONE as en_GB.UTF-8, then chooses 0x040C and reloads the hive. The expected country code is "33" and the nation "84", where the variables would give "49" and "94". It then sets LC_ALL to en_GB.UTF-8 and reloads again, and the French values must stay. After win32::SetLocale(0) and one more reload, the locale is 0x0809 with "44" and "242".

That last step uses en_GB on purpose. Had the variables stayed at de_DE.UTF-8 throughout, a program that remembered the values from before the choice would pass as well. The declaration of SetLocale says that 0 goes back to the settings and that they are read again at the next use, so the test expects the newer value.

For the table I reuse only locales whose expected values already stand in it: 0x0809 with "44" and "242", 0x040C with "33" and "84", and the fallback 0x0409 with "1" and "244". The row with three empty strings belongs with the fallback, because an empty variable counts as not set and 0x0409 is the documented answer when none is set. I considered another country, but that would test the locale table rather than the choice of the source.

I do not assert the result of win32::SetLocale(0), as the declaration speaks of false only for a locale it does not know and the table test ignores that result too. The checks on the locale and the two hive values stay as they are for every existing row. The variables that the new test changes are the three in kVars, and the fixture probably restores exactly those after each test, so nothing more is needed for cleaning up.

@@ -42,6 +42,26 @@
     win32::SetLocale(0);
     win32::ReloadRegistry();
   }
+  // Gives the variables of kVars these values, null for unset. The locale in force is not dropped
+  // and the hive is not read again; a test does that itself where it wants it.
+  static void SetVariables(const char* const (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (values[i])
+        setenv(kVars[i], values[i], 1);
+      else
+        unsetenv(kVars[i]);
+    }
+  }
+  // The same values for a failure's trace; quoted, so an empty one differs from an unset one.
+  static std::string Describe(const char* const (&values)[3]) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+      if (i) s += ", ";
+      s += kVars[i];
+      s += values[i] ? "=\"" + std::string(values[i]) + "\"" : std::string(" unset");
+    }
+    return s;
+  }
   // A string value of HKEY_CURRENT_USER, or "<error N>".
   static std::string UserString(const char* key, const char* name) {
     HKEY k = nullptr;
@@ -69,18 +89,17 @@
       {{nullptr, nullptr, "de_DE.UTF-8"}, 0x0407, "49", "94"},
       {{nullptr, "en_GB.UTF-8", "de_DE.UTF-8"}, 0x0809, "44", "242"},  // LC_TELEPHONE before LANG
       {{"fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}, 0x040C, "33", "84"},  // LC_ALL before both
+      {{"fr_FR.UTF-8", nullptr, nullptr}, 0x040C, "33", "84"},              // each without a LANG
+      {{nullptr, "en_GB.UTF-8", nullptr}, 0x0809, "44", "242"},
+      {{"", "en_GB.UTF-8", "de_DE.UTF-8"}, 0x0809, "44", "242"},  // past an empty LC_ALL, not to LANG
+      {{"", "", ""}, 0x0409, "1", "244"},
       {{"", "", "en_CA.UTF-8"}, 0x1009, "2", "39"},                           // empty ones are not set
       {{nullptr, nullptr, "C.UTF-8"}, 0x0409, "1", "244"},
       {{nullptr, nullptr, nullptr}, 0x0409, "1", "244"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values[2] ? c.values[2] : "-");
-    for (int i = 0; i < 3; ++i) {
-      if (c.values[i])
-        setenv(kVars[i], c.values[i], 1);
-      else
-        unsetenv(kVars[i]);
-    }
+    SCOPED_TRACE(Describe(c.values));
+    SetVariables(c.values);
     // Both calls are needed after the variables change: the first drops the locale in force, the
     // second lets the hive take its values from the new one.
     win32::SetLocale(0);
@@ -89,6 +108,28 @@
     EXPECT_EQ(UserString(kInternational, "iCountry"), c.code);
     EXPECT_EQ(UserString(kGeo, "Nation"), c.nation);
   }
+}
+
+TEST_F(RegionalSettingsTest, AChosenLocaleGoesBeforeTheVariablesUntilItIsDropped) {
+  SetVariables({"de_DE.UTF-8", "en_GB.UTF-8", nullptr});
+  ASSERT_TRUE(win32::SetLocale(0x040C));
+  win32::ReloadRegistry();
+  EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
+  EXPECT_EQ(UserString(kInternational, "iCountry"), "33");
+  EXPECT_EQ(UserString(kGeo, "Nation"), "84");
+
+  // Other variables change nothing while the choice stands.
+  SetVariables({"en_GB.UTF-8", nullptr, nullptr});
+  win32::ReloadRegistry();
+  EXPECT_EQ(UserString(kInternational, "iCountry"), "33");
+  EXPECT_EQ(UserString(kGeo, "Nation"), "84");
+
+  // Without it they count again, with the values they have now.
+  win32::SetLocale(0);
+  win32::ReloadRegistry();
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0809u);
+  EXPECT_EQ(UserString(kInternational, "iCountry"), "44");
+  EXPECT_EQ(UserString(kGeo, "Nation"), "242");
 }
 
 TEST_F(RegionalSettingsTest, AValueOfTheHivesOwnStandsAndTheLocalesAreNeverSaved) {
